When a pack holds a cell that is missing from the cell list, MapPack gives that cell zero capacity and zero resistance, and its group's resistance shows 0. Yet the pack already records each group's capacity sum and parallel resistance. Where just one cell of a group is unlisted, its map entry should carry the capacity and resistance that those recorded figures imply, so the map, and the CSV and sheet made from it, stay usable. If several cells of a group are unlisted, or the recorded figures leave no positive value for both, the zeros should stay.

MapPack looks up each ID of a pack group among the cells it is given. A found cell is copied into `members`. An ID that is not found still keeps its slot, but only as a `PackCell` with that ID and zero figures, and the comment there says that the group's resistance then shows 0. A pack holding cells that are not in the list is a situation the program already knows, because `PackFault` has a `CellsNotListed` reason for it.

The zeros say less than the program knows. Each `PackGroup` carries its own `capacity`, documented as the sum in mAh, and its own `resistance`, documented as the parallel value in mOhm. The lookup loop reads only `group.cellIds` and ignores both. When one cell is unlisted, its capacity is the recorded sum minus the capacities of the listed cells. Its conductance is the reciprocal of the recorded resistance minus the conductances of the listed cells.

Take a group with cells "a" and "b", recorded at 5900 mAh and 12 mOhm, where only "a" is listed, with 3000 mAh and 20 mOhm. Today "b" enters the map with 0 mAh and 0 mOhm, so the group sums to 3000 mAh and its resistance shows 0. With the recorded figures used, "b" gets 5900 − 3000 = 2900 mAh and 1 / (1/12 − 1/20) = 30 mOhm. The group then comes back to 5900 mAh and 12 mOhm, which is what the pack says about itself.

I do this in MapPack, before MapGroups is called. MapGroups receives plain cells and has no recorded sums to work from, whereas MapPack has both the group and the lookup result at hand. I could instead copy the recorded sums straight into the finished map's groups, but the unlisted cell would still show zeros beside a correct sum, and the mean over the cells would still count it as an empty cell. Completing the cell first lets the figures that follow come from the same input as for any other pack.

I limit this to exactly one unlisted slot per group. With two unlisted cells, the recorded figures give only their combined share, and splitting it evenly would show made-up values next to measured ones. Those cells therefore keep their zeros. The count is per slot, so an unlisted ID that appears twice in one group counts as two and is left alone as well. Groups whose cells are all listed never reach the new calculation.

The recorded figures may also be absent or out of date. If `group.resistance` is 0, there is no reciprocal to take, so the helper returns at once. It also returns if a listed cell has no positive resistance, because that cell's share cannot be subtracted. If the same group recorded only 2950 mAh, "b" would come out at −50 mAh, so nothing is filled in. I fill either both figures or neither, because one implausible figure makes the other doubtful too. A moderate mismatch, such as a listed cell measured again after the pack was built, cannot be detected this way and shifts the result by the difference. I accept that.

Subtracting reciprocals in floating point can leave a result very slightly off 30, and `NumberText` writes the shortest text that reads back exactly, so such an error would show up as a long row of digits in the CSV. I round the two derived figures to a millionth, which is far finer than any useful measurement. The positive check comes after the rounding, so a leftover capacity that is pure rounding noise counts as zero. Listed cells are still copied untouched.

A test should pin the example above: capacity 2900 and resistance 30 for "b", with its slot and ID kept. Other cases should pin the zeros for two unlisted cells in one group, for a group recorded with zero figures, and for a recorded sum below that of the listed cells. The builder window, its CSV export and its pack sheet all take their map from MapPack, so each receives the derived figures without further work. `MapCell` has no field that marks a figure as derived, so they look like any other figure there.

@@ -1,6 +1,7 @@
 /*
  * Turns groups of cells into the figures shown on a pack map, and writes those figures as CSV.
- * MapPack looks up each ID and hands copies of the cells to MapGroups. MapGroups makes one pass
+ * MapPack looks up each ID and hands copies of the cells to MapGroups. Where one cell of a group is
+ * not listed, it first works out that cell's figures from the group's own. MapGroups makes one pass
  * for each group's sum, its parallel resistance and the overall mean. A second pass then fills
  * each cell's deviation and the spreads between groups. PackMapCsv writes only the IDs and figures
  * of the finished map.
@@ -25,6 +26,40 @@
     // to_chars without a precision writes the shortest text that reads back to the same double,
     // and 32 characters are enough for any double.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// A derived figure to a millionth, so that the rounding error of the subtractions behind it does
+// not show as a long row of digits.
+double RoundedFigure(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
+// Gives members[slot], the only unlisted cell of `group`, the capacity and resistance that the
+// group's recorded figures leave for it. For example, a group of 5900 mAh and 12 mOhm whose other
+// cell has 3000 mAh and 20 mOhm leaves 2900 mAh and 1 / (1/12 - 1/20) = 30 mOhm. The cell keeps
+// its zero figures when the recorded ones do not leave a positive value for both.
+void FillUnlistedCell(std::vector<PackCell>& members, std::size_t slot, const PackGroup& group)
+{
+    if (!(group.resistance > 0))
+        return;
+    double capacity = group.capacity;
+    double conductance = 1 / group.resistance;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == slot)
+            continue;
+        // The share of a listed cell without a resistance is unknown, and so is what is left.
+        if (!(members[i].resistance > 0))
+            return;
+        capacity -= members[i].capacity;
+        conductance -= 1 / members[i].resistance;
+    }
+    capacity = RoundedFigure(capacity);
+    const double resistance = conductance > 0 ? RoundedFigure(1 / conductance) : 0;
+    if (capacity > 0 && resistance > 0) {
+        members[slot].capacity = capacity;
+        members[slot].resistance = resistance;
+    }
 }
 
 } // namespace
@@ -92,16 +127,23 @@
     std::vector<std::vector<PackCell>> groups;
     for (const PackGroup& group : pack.groups) {
         std::vector<PackCell>& members = groups.emplace_back();
+        std::size_t unlistedCount = 0;
+        std::size_t unlistedSlot = 0;
         for (const std::string& id : group.cellIds) {
             const auto found = byId.find(id);
             if (found != byId.end()) {
                 members.push_back(*found->second);
             } else {
                 // An ID that is not among `cells` still keeps its slot, as a cell with that ID and
-                // zero figures, so its group's resistance shows 0.
+                // zero figures. Unless they can be filled in below, its group's resistance shows 0.
+                ++unlistedCount;
+                unlistedSlot = members.size();
                 members.emplace_back().id = id;
             }
         }
+        // The group's figures tell what one cell adds, but not how several cells share the rest.
+        if (unlistedCount == 1)
+            FillUnlistedCell(members, unlistedSlot, group);
     }
     return MapGroups(groups);
 }
